When two Python threads call set_cfg at the same time, the stored buffer lengths can end up as a mix of both calls, for example the EEG length from one and the IMU and impedance lengths from the other. Nobody asked for that combination, no error is raised, and it stays in effect until the next set_cfg. After overlapping calls, the three lengths should all come from the same call. Waiting for another set_cfg must not stall other Python threads. The signature, conversion errors and log text should stay as they are.

py_set_cfg converts its three arguments, logs them, then releases the interpreter lock and calls set_eeg_buffer_len, set_imu_buffer_len and set_imp_win_len one after the other. The comments there show that a partly applied configuration was a concern, because all three values are converted before the first one is stored. That covers a bad argument, but it does not cover a second caller.

The gap is in the store step. Each length sits behind its own reader-writer lock in the settings, so each setter is safe by itself, but nothing ties the three calls together. The interpreter lock, which would otherwise keep two Python threads apart, is deliberately released for exactly that stretch. Two threads inside the lambda can therefore interleave between any two setters.

Take thread A calling set_cfg(250, 100, 250) and thread B calling set_cfg(500, 50, 125). With the present lines, A can store EEG 250 and then lose the processor. B then stores 500, 50 and 125, and A resumes with IMU 100 and IMP 250. The result is EEG=500, IMU=100, IMP=250, which neither thread asked for. Both calls return None, and both log lines look correct.

With a lock around the three setters, the same timing has only two outcomes. If A gets the lock first, B waits and the final state is 500, 50, 125. If B gets it first, the final state is 250, 100, 250. Which call wins still depends on scheduling, and that is fair for overlapping calls, but the winner supplies all three lengths.

The simplest alternative is to keep the interpreter lock while the setters run. That would serialise Python callers without a new mutex, but it breaks the rule at the top of the file: a Python thread would hold the interpreter lock while waiting for a pipeline lock, and every other Python thread would stall behind it. So the interpreter lock stays released, and the exclusion has to come from a separate mutex.

Another option is a single setter in the settings that takes all three values. That may be the tidier long-term home, but it changes an interface that other code uses, and the settings header already describes the lengths as the ones set by set_cfg. Since py_set_cfg is the entry point that stores them as a group, a mutex beside it is enough, and the individual setters keep their present contract.

The order of the two locks matters. The new mutex must be waited for only after the interpreter lock is released, or a waiting set_cfg would stall Python in just the way the file tries to avoid. It must also be let go before the interpreter lock is taken back. Putting the std::lock_guard inside the lambda passed to kit::without_gil gives both: the guard is destroyed when the lambda returns, and the AllowThreads object in without_gil restores the interpreter lock after that.

It follows that no thread ever waits for the interpreter lock while holding this mutex, as long as the setters do not log or call Python. They probably only assign a value under their own lock. Even if one did log, the threads waiting for the mutex hold no interpreter lock, so the two locks could not block each other in a cycle.

The log call has to stay outside the mutex. The sink hands records to Python logging, so application handlers can run on the calling thread. A handler that itself called set_cfg would try to lock a non-recursive mutex its own thread already holds. Logging first also keeps the property the existing comment describes: the line appears even if a setter later fails. The cost is that two overlapping calls may log in one order and store in the other, which is already possible today.

I want the three values to travel as one object rather than as three loose locals. A small BufferConfig struct does that. extract_buffer_config fills it in signature order, so the first bad argument is still the one that raises, with the same argument names in the message. store_buffer_config accepts only a whole BufferConfig, which keeps the locking and the setter order in one place instead of spread through the entry point.

Conversion errors behave as they do now. For set_cfg(500, -1, 125), the IMU value fails to convert inside extract_buffer_config, before the log line and before store_buffer_config is reached. No length changes and the mutex is never touched. A zero length also passes through as before, since nothing here inspects the values.

If a setter throws, the std::lock_guard releases the mutex during unwinding, and without_gil then takes the interpreter lock back before kit::guard turns the exception into a Python one. Lengths stored before the failure would remain, as they do today. I do not add a rollback: restoring old values would go through the same setters that have just failed, and it is a different problem from overlapping calls.

The mutex orders writers only. A parsing thread that reads a length while a store is under way can still see the new EEG length before the new IMU length arrives, because it goes through the individual getters. That window is short and closes by itself, whereas the mix left by two writers persists until someone calls set_cfg again. The lasting mix is the part that needs fixing.

A test should run two threads that repeatedly call set_cfg with triples that differ in every position, such as (250, 100, 250) and (500, 50, 125), join them after each round, and check that eeg_buffer_len, imu_buffer_len and imp_win_len together equal one of the two triples. Such a test depends on timing, so it needs many rounds to have a fair chance of catching the old behaviour. A second, deterministic case should pin that set_cfg(500, -1, 125) raises and leaves all three earlier lengths in place.

@@ -1,7 +1,9 @@
 // Module functions over the EEG pipeline's buffers and settings, and the AFE decoder. Every one
 // that takes a pipeline lock releases the interpreter lock first: the parsing thread may hold
 // that lock while it waits for nothing, but a Python thread holding the interpreter lock and
-// waiting for it would stall every other Python thread behind a native one.
+// waiting for it would stall every other Python thread behind a native one. The lock that keeps
+// overlapping set_cfg calls apart follows the same rule: it is waited for, held and let go only
+// while the interpreter lock is released.
 #include "data_handler/afe_handler.hpp"
 #include "eeg_cap/batching.hpp"
 #include "eeg_cap/settings.hpp"
@@ -10,11 +12,50 @@
 #include "python/registry.hpp"
 #include "utils/logging.hpp"
 
+#include <array>
+#include <mutex>
+
 namespace vx_dodo_sdk::python {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::eeg_cap::data";
+
+// The three lengths of one set_cfg call. They travel together from conversion to storage, so a
+// configuration is either complete or never gets as far as the setters.
+struct BufferConfig {
+  std::uint64_t eeg = 0;
+  std::uint64_t imu = 0;
+  std::uint64_t imp = 0;
+};
+
+// Held while one BufferConfig is stored. Each setter locks only its own length, so without this
+// two overlapping set_cfg calls could leave the EEG length of one beside the IMU length of the
+// other.
+std::mutex g_buffer_config_mutex;
+
+// Converts the bound arguments in signature order, so the first bad one is the one that raises.
+// Nothing is stored here: a conversion error leaves the configuration in effect untouched.
+BufferConfig extract_buffer_config(const std::array<PyObject*, 3>& args) {
+  BufferConfig config;
+  config.eeg = kit::extract_int<std::uint64_t>(args[0], "eeg_buffer_len");
+  config.imu = kit::extract_int<std::uint64_t>(args[1], "imu_buffer_len");
+  config.imp = kit::extract_int<std::uint64_t>(args[2], "imp_win_len");
+  return config;
+}
+
+// Stores the three lengths as one step with respect to other set_cfg calls, in the order EEG,
+// IMU, then IMP. Call it with the interpreter lock held and no other lock.
+void store_buffer_config(const BufferConfig& config) {
+  kit::without_gil([&] {
+    // Inside the lambda on purpose: the mutex is taken after the interpreter lock is released
+    // and let go before it is taken back, so no thread waits for one while holding the other.
+    std::lock_guard lock(g_buffer_config_mutex);
+    eeg_cap::set_eeg_buffer_len(config.eeg);
+    eeg_cap::set_imu_buffer_len(config.imu);
+    eeg_cap::set_imp_win_len(config.imp);
+  });
+}
 
 // A list of floats: `head` (a counter or timestamp: exact as a double, so 16777217 stays
 // 16777217.0), then the values.
@@ -46,27 +87,19 @@
   return list.release();
 }
 
-// All three lengths are required, and kit::bind rejects a call with fewer.
+// All three lengths are required, and kit::bind rejects a call with fewer. When calls overlap,
+// the lengths left in effect all come from the call that stored last.
 PyObject* py_set_cfg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"eeg_buffer_len", "imu_buffer_len", "imp_win_len"};
     auto a = kit::bind("set_cfg", names, 3, args, nargs, kwnames);
     // All three converted before anything is stored.
-    const auto eeg = kit::extract_int<std::uint64_t>(a[0], "eeg_buffer_len");
-    // A bad imu or imp value raises here, before set_eeg_buffer_len runs. A partly applied
-    // configuration cannot come from a conversion error.
-    const auto imu = kit::extract_int<std::uint64_t>(a[1], "imu_buffer_len");
-    const auto imp = kit::extract_int<std::uint64_t>(a[2], "imp_win_len");
+    const BufferConfig config = extract_buffer_config(a);
     // The values are logged before they are stored, so the log line appears even if a setter later
-    // fails.
-    VX_INFO("Setting buffer config: EEG={}, IMU={}, IMP={}", eeg, imu, imp);
-    // The interpreter lock is released once for all three setters, which run in the order EEG,
-    // IMU, then IMP.
-    kit::without_gil([&] {
-      eeg_cap::set_eeg_buffer_len(eeg);
-      eeg_cap::set_imu_buffer_len(imu);
-      eeg_cap::set_imp_win_len(imp);
-    });
+    // fails. The record is written outside g_buffer_config_mutex: a Python log handler may run
+    // here, and it may call set_cfg itself.
+    VX_INFO("Setting buffer config: EEG={}, IMU={}, IMP={}", config.eeg, config.imu, config.imp);
+    store_buffer_config(config);
     return kit::none();
   });
 }
